The settings page offers four options, five volumes and the auto-save interval, but no way back to the preset values. Someone who has changed several of them has to remember what each one was and set it again by hand. Please give the page a button that puts all of these settings back to the program's presets in one click, effective at once and shown in the controls. If the paper look was on, the sheet must be redrawn. Everything else in the state, including the general sound switch, must stay untouched. Pressing Enter elsewhere in the window must not trigger the reset.

The page writes each change straight into `Zustand`, so there is no cancel step that would bring the old values back. The layout ends with the auto-save row and a stretch, and nothing there undoes a change. The presets do exist, but a user cannot get at them: `Zustand` has them as member initialisers, and the constructor repeats four of them as the literals true, false, true and false for the initial ticks. A user who has changed several settings therefore has to know these values by heart.

The reset needs one authority for the presets. A freshly constructed `Zustand` is the natural choice, because the program starts from exactly those values before any settings are read. Copying from such an object means that a preset changed in `Zustand` later reaches the button without further work. If I wrote the literals a second time, the page would hold two lists that could drift apart.

For the same reason I take the constructor's initial ticks from a default `Zustand` as well. The four values come out the same as today: `Tastenwiederholungston` and `AutoZeilenUmbruch` are true, `SM_Modus` and `Schriftbild_Papier` are false. A page that has just been built therefore looks as it does now until `FormCreate` shows the stored state.

Assigning a whole default `Zustand` to the live one would be shorter, but it would be badly wrong. The same object holds the page grid, the overstrikes, the cursor and the folder paths, so a reset of preferences would wipe the open document. I copy only the ten fields that this page controls: the four options, the interval and the five volumes. `Sound_an` is an option in the settings file too, but it has no control on this page, so changing it from here would surprise the user. It keeps its value.

After the state has been written, the controls have to follow, and `FormCreate` already does that. It shows the options, lets `lautstaerken_` show the volumes, and converts the interval to a bar position. `Anzeige_Updaten` would not be enough, because it is declared as a refresh of the volumes and the options and does not mention the interval. Setting the widgets one by one in the click handler would only repeat what `FormCreate` does. I also do not want to extend the class declaration for a two-step action, so a file-local helper and a small lambda are sufficient.

The order of the two steps matters. Showing a value can run its change handler, and that handler writes the widget's value back into the state. Because all ten fields are written before any widget moves, each handler only stores the preset that is already there. It also means that whoever receives `Schriftbild_geaendert` during the reset already finds the complete preset state, not a half-changed one.

Take a state with `Tastenwiederholungston` false, `Schriftbild_Papier` true, `Speicherintervall` 1200000 and `Lautstaerke2` 0.4. Today the user has to tick one box, clear another, drag the bar from 20 back to 5 and move one volume from 40 to 100 percent. With the button, one click gives true, false, 300000 and 1.0, and the bar stands at 5. The paper look box goes from ticked to clear, so `Schriftbild_geaendert` is emitted once and the sheet can be drawn anew.

The other case is a click when everything is already at its preset. The boxes do not change, so `toggled` is not emitted and the sheet is not redrawn without need. The bar already stands at 5 and `Speicherminuten` gives 5 for 300000. As the comment in `FormCreate` says, the handler is then called directly, and it stores 300000 again. A second click therefore has no visible effect, and I see no need to track whether the button should be enabled.

One Qt detail needs care. In a `QDialog`, push buttons are auto-default, so Enter pressed in some other control could activate this one. The assistant window is probably a dialog or could become one, and a reset triggered by accident cannot be undone. I switch `autoDefault` off for this button. I leave out a confirmation prompt, because the page applies every other change at once without asking.

A test should start from a state in which all ten fields differ from the presets, call `FormCreate`, click the button and compare each field with a default `Zustand`. It should also check that the bar shows 5, that `Schriftbild_geaendert` arrives exactly once when the paper look was on, and that it does not arrive when the look was already off. Finally, it should set `Sound_an` to false and put a character into the grid beforehand, then check that both survive the click. That last check protects against someone later replacing the field copies with a whole assignment.

@@ -3,18 +3,40 @@
  * volume field sits below them, and a track bar sets the auto-save interval in minutes. FormCreate
  * and Anzeige_Updaten copy the state into the widgets. Because the toggle handlers write back,
  * showing a value stores that same value again. Switching the paper look also emits
- * Schriftbild_geaendert so the sheet is redrawn.
+ * Schriftbild_geaendert so the sheet is redrawn. A button at the bottom puts all settings of the
+ * page back to the values of a new Zustand and shows them through FormCreate.
  */
 #include "TEinstellungsseite.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "bedienteile/Lautstaerkefeld.h"
 #include "bedienteile/Schieberegler.h"
 #include "sound/logik/Lautstaerkeregler.h"
+
+namespace {
+
+// Gives the settings of this page the values a new Zustand starts with. The rest of the state
+// stays as it is, including Sound_an, which has no control on this page.
+void Vorgaben_eintragen(Zustand& z) {
+    const Zustand vorgabe{};
+    z.Tastenwiederholungston = vorgabe.Tastenwiederholungston;
+    z.SM_Modus = vorgabe.SM_Modus;
+    z.AutoZeilenUmbruch = vorgabe.AutoZeilenUmbruch;
+    z.Schriftbild_Papier = vorgabe.Schriftbild_Papier;
+    z.Speicherintervall = vorgabe.Speicherintervall;
+    z.Lautstaerke = vorgabe.Lautstaerke;
+    z.Lautstaerke1 = vorgabe.Lautstaerke1;
+    z.Lautstaerke2 = vorgabe.Lautstaerke2;
+    z.Lautstaerke3 = vorgabe.Lautstaerke3;
+    z.Lautstaerke4 = vorgabe.Lautstaerke4;
+}
+
+}  // namespace
 
 TEinstellungsseite::TEinstellungsseite(Zustand& z, Soundausgabe& ton, QWidget* parent)
     : QWidget(parent), z_(z) {
@@ -23,14 +45,19 @@
     spalte->setSpacing(10);
 
     // These ticks are only the defaults until FormCreate shows the stored state.
+    const Zustand vorgabe{};
     Tastenwdhtoncheckbox_ =
-        Option_anlegen("Tastenwdhtoncheckbox", "Tastenwiederholungston aktivieren", true);
+        Option_anlegen("Tastenwdhtoncheckbox", "Tastenwiederholungston aktivieren",
+                       vorgabe.Tastenwiederholungston);
     SM_ModusCheckbox_ =
-        Option_anlegen("SM_ModusCheckbox", "Schreibposition nicht mit Mausklick setzen", false);
+        Option_anlegen("SM_ModusCheckbox", "Schreibposition nicht mit Mausklick setzen",
+                       vorgabe.SM_Modus);
     AutoZeilenUmbruch_Checkbox_ =
-        Option_anlegen("AutoZeilenUmbruch_Checkbox", "Automatischer Zeilenumbruch", true);
+        Option_anlegen("AutoZeilenUmbruch_Checkbox", "Automatischer Zeilenumbruch",
+                       vorgabe.AutoZeilenUmbruch);
     Schriftbild_Papier_Checkbox_ =
-        Option_anlegen("Schriftbild_Papier_Checkbox", "Schriftbild wie auf Papier", false);
+        Option_anlegen("Schriftbild_Papier_Checkbox", "Schriftbild wie auf Papier",
+                       vorgabe.Schriftbild_Papier);
     for (QCheckBox* option : {Tastenwdhtoncheckbox_, SM_ModusCheckbox_, AutoZeilenUmbruch_Checkbox_,
                               Schriftbild_Papier_Checkbox_}) {
         spalte->addWidget(option);
@@ -77,6 +104,21 @@
     zeit->addWidget(ende, 1, 2);
     spalte->addSpacing(6);
     spalte->addLayout(zeit);
+
+    auto* vorgaben = new QPushButton(QStringLiteral("Standardwerte wiederherstellen"), this);
+    vorgaben->setObjectName(QStringLiteral("Vorgaben_Button"));
+    vorgaben->setAccessibleName(vorgaben->text());
+    vorgaben->setToolTip(QStringLiteral("Alle Einstellungen dieser Seite auf die Vorgaben setzen"));
+    // In a dialog, Enter pressed in another control must not reset the settings.
+    vorgaben->setAutoDefault(false);
+    // The state is complete before the first widget changes, so the handlers that FormCreate
+    // raises only write the defaults back.
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        Vorgaben_eintragen(z_);
+        FormCreate();
+    });
+    spalte->addSpacing(6);
+    spalte->addWidget(vorgaben, 0, Qt::AlignLeft);
     spalte->addStretch(1);
 }
 
@@ -91,7 +133,8 @@
 void TEinstellungsseite::FormCreate() {
     Optionen_zeigen();
     lautstaerken_->Werte_zeigen();
-    // A stored 0 (saves switched off for one run) comes back as the preset 5 minutes.
+    // A stored 0 (saves switched off for one run) comes back as the preset 5 minutes. The button
+    // for the defaults runs this function too, with the interval of a new Zustand.
     const int minuten = Speicherminuten(z_.Speicherintervall);
     // QSlider emits valueChanged only when the value changes. If the bar already stands at, say, 5
     // and the state also gives 5, the handler is called directly.
